The results of a command go only to standard output, so keeping them in a file depends on shell redirection. If such a redirected write fails, for example on a full disk, the run still ends with the command's own exit code and a script takes a truncated csv or json for a complete one. Please add an `--output FILE` option that writes what the command prints on standard output to that file, replacing its old contents. If the file cannot be opened, or its contents cannot be written completely, say so on stderr and exit with the file error code. Runs without the option should behave as before.

The commands leave their results on `std::cout`, and `main` calls `std::cout.flush()` after the action and then returns `context.exitCode` or the action's `code`. The stream state after that flush is never looked at. The only option here that names a file to write is `--pcap`, and it takes the datagrams, not the results. So a user who wants the csv or json in a file has to redirect the whole process, and the program does not report it when that fails.

I want `--output` to work for every command without touching the command files. The actions are `std::function<int()>` and receive no stream, so passing one in would change every command group. Swapping the buffer of `std::cout` in `main` achieves the same from one place, because any code that prints through `std::cout` follows the new buffer. This rests on the commands printing through `std::cout`, which the flush in `main` suggests but which still has to be checked. Anything written with `printf` would bypass the redirection. Text on `std::cerr` is not redirected, so progress and errors stay out of the file.

Another way is to collect the output in a string stream and write the file once the action has finished. That would leave an old file alone when the address is wrong, but an unwritable path would only come to light after the Device has been contacted. For commands such as reset that is the worse outcome. I therefore open the file before the loop over `context.actions`, right after the `--pcap` block, which also returns `kExitFile` on failure. The price is that a wrong address still leaves an emptied file behind, exactly as shell redirection does.

The swap needs care about lifetime. If `std::cout` still pointed at the file's buffer when the `std::ofstream` is destroyed, the flush that the standard library does at program exit would use a dead object. So I put the swap in a small class, `OutputRedirect`, whose destructor calls `Finish`. That also covers the return at the end of `main`, where no action has run. `Finish` does nothing when the redirection was never started, so it can be called unconditionally, and a second call from the destructor is harmless.

The order inside `Finish` matters too. `std::cout.rdbuf(console_)` resets the error state of `std::cout`, so the result of the flush has to be read before the buffer is restored. Closing the file can fail as well, and `std::ofstream::close` then sets `failbit` on the file stream, so both states go into the return value. I open the file in the default text mode, so line endings follow the platform as they do for ordinary console output.

Take an action that returns 0 while the disk fills up. With the present lines and a shell redirection, the flush fails unnoticed and the process exits with 0. With `--output faults.csv`, `Finish` returns false, stderr says that the output in `faults.csv` is incomplete, and the exit code is `kExitFile`, which is 6. If the action returns 5 for faults found and the file is written completely, the exit code is still 5.

An incomplete file should outweigh the action's code, because a script that sees 5 will go on to read the faults from it. The existing rule that a usage error in `context.exitCode` comes before `code` stays as it is, after the new check. The option is declared next to `--pcap`, and an empty value means no file, just as the `--pcap` block treats an empty `pcapFile`. I still have to check that no command group defines its own `--output`, since that would probably take the value first.

A test should run one command with and without the option and compare the file with the plain standard output, which must be empty in the redirected run. It should also give a path in a directory that does not exist and expect exit code 6 with nothing sent. On Linux, `/dev/full` is a convenient target for the failed write, provided the command prints something. A command whose own exit code is not zero should keep that code when the file is good.

@@ -1,5 +1,6 @@
 // zav-cli: every Device operation of the console from the command line, without Qt.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 #include "cli/address.h"
@@ -18,6 +19,42 @@
     }
     return address;
 }
+
+namespace {
+
+// While started, what the command prints on std::cout goes to a file instead of the console.
+class OutputRedirect {
+public:
+    OutputRedirect() = default;
+    ~OutputRedirect() { Finish(); }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+    // Opens the file, replacing its old contents, and redirects std::cout; false when that fails.
+    bool Start(const std::string& path) {
+        file_.open(path);
+        if (!file_.is_open()) return false;
+        console_ = std::cout.rdbuf(file_.rdbuf());
+        return true;
+    }
+
+    // Gives std::cout its own buffer back and closes the file; false when output was lost.
+    bool Finish() {
+        if (console_ == nullptr) return true;
+        // Setting the buffer clears the stream's error state, so the state is read first.
+        const bool written = std::cout.flush().good();
+        std::cout.rdbuf(console_);
+        console_ = nullptr;
+        file_.close();
+        return written && file_.good();
+    }
+
+private:
+    std::ofstream file_;
+    std::streambuf* console_ = nullptr;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"zav-cli: ZAV Test Viewer operations on a supervision Device", "zav-cli"};
@@ -41,6 +78,8 @@
     app.add_option("--format", format, "Output: text (as the console shows it), csv or json")
         ->check(CLI::IsMember({"text", "csv", "json"}));
     app.add_option("--pcap", pcapFile, "Write every datagram of the run to this pcap file");
+    std::string outputFile;
+    app.add_option("--output", outputFile, "Write the results to this file instead of stdout");
 
     AddDeviceCommands(app, context);
     AddResultsCommands(app, context);
@@ -78,12 +117,23 @@
         std::cerr << "zav-cli: cannot write " << pcapFile << ": " << pcapError << '\n';
         return kExitFile;
     }
+    // Opened before the action runs, so that a bad path is refused before anything is sent.
+    OutputRedirect output;
+    if (!outputFile.empty() && !output.Start(outputFile)) {
+        std::cerr << "zav-cli: cannot write " << outputFile << '\n';
+        return kExitFile;
+    }
     // Only the leaf that was parsed runs: a command with a parsed subcommand of its own is
     // skipped, so its child's action runs instead.
     for (auto& [command, action] : context.actions) {
         if (command->parsed() && command->get_subcommands().empty()) {
             const int code = action();
             std::cout.flush();
+            // An incomplete file outweighs the action's result, which a script would read from it.
+            if (!output.Finish()) {
+                std::cerr << "zav-cli: the output in " << outputFile << " is incomplete\n";
+                return kExitFile;
+            }
             // A usage error recorded by AddressArgument takes precedence over the action's result.
             return context.exitCode != 0 ? context.exitCode : code;
         }
